When two microphones or two outputs carry the same description, as two identical USB headsets do, the device directory returns both with exactly the same text. A person choosing between them can only guess, because the part that differs is the PulseAudio name. Please make descriptions that are shared within one listing distinguishable. Use the description of the port in use where that settles it, and the device name otherwise. Devices whose description is already unique in the listing should keep it unchanged. Names, order and the choice of which devices are listed must stay as they are.

Today both callbacks turn a libpulse info struct into an `AudioDeviceInfo` with `deviceInfo(info->name, info->description)` and push it into `Listing::devices`. When the request has completed, `list` returns that vector as it is. The only adjustment to a description is the fallback in `deviceInfo`, which uses the name when the description is empty. Nothing compares one device with another, so two devices with equal descriptions leave with equal descriptions.

That matters because the description is the text people read, while the name is what a capture asks for. `inputs()` supplies the microphones both for the application wiring and for the settings model, so the settings probably present these descriptions as choices. Two identical headsets would then appear as two identical entries, although choosing one or the other has a different effect.

The directory is the right place to solve this. It holds the complete listing, and it has access to the libpulse structs, which carry more than name and description. In particular, `active_port` points to the port in use, and its description is a short readable text. That information is lost once the device is an `AudioDeviceInfo`, and adding a field there would change a type that other code compares and constructs. I therefore keep the port in a file-local struct, `ListedDevice`, beside the finished `AudioDeviceInfo`, and drop it before returning.

The simplest alternative is to number the duplicates. A number depends on the order in which the server lists the devices, so the headset called 2 today could be called 1 after replugging. The name identifies the device that a capture will actually open, so it is the better last resort, even though it is long. Always appending the name or the port would also be simple, but it would clutter descriptions that are already clear and change what callers receive in the ordinary case.

The decision needs the whole list, so it cannot be made in `onSource` or `onSink`, which see one device per call. I make it in `withDistinctDescriptions`, after the request has finished. The function counts how many devices have each description, and how many have each pair of description and port. A description counted once passes through untouched. For a shared description, the port is used if it is not empty and its pair occurs once, and the name is used otherwise. The counting finishes before any description is extended, so the outcome for one device does not depend on its position.

Take two sources named `mic.a` and `mic.b`, both described as `USB Audio Device` and both using a port described as `Microphone`. The present lines return `USB Audio Device` twice. With the new lines the pair of description and port is counted twice, so the port settles nothing, and the results are `USB Audio Device (mic.a)` and `USB Audio Device (mic.b)`. If the ports are `Front Microphone` and `Line In` instead, each pair is counted once, and the results are `USB Audio Device (Front Microphone)` and `USB Audio Device (Line In)`.

A device may have no port in use, in which case `active_port` is null, and a port's description could be null too. `portDescription` returns an empty string for both, and an empty port always leads to the name. With three devices sharing a description, two on the same port and one on another, the first two get their names and the third gets its port, so all three still differ. The port text is copied into a `std::string` inside the callback, because the info struct belongs to libpulse and should not be relied on afterwards.

Source and sink ports are different struct types in libpulse, though both have a `description` member. A small function template covers them without duplicating the null checks, and the file already uses a template for the request. `Listing` changes its element type, but `Listing listing{mainloop.get(), {}}` remains valid because the vector still starts empty. The test of `monitor_of_sink` and the signalling in the callbacks are unaffected, and an incomplete listing still gives an empty vector.

One consequence deserves attention: a shared description can now change when a twin is plugged in or when the active port changes. The equality operator of `AudioDeviceInfo` covers the description, so a caller comparing whole devices would notice. The name does not change, and it is the field to store. I still have to check that the settings remember a microphone by name, which is probably so, since the capture needs the name anyway.

A test should load two sources with the same description and no ports, and expect each result to end with its own name in parentheses, in the server's order. It should also include a third source with a unique description and expect that text unchanged, and the same arrangement should be repeated for sinks. The port case is harder to set up with virtual devices, so it probably needs real hardware or a manual check.

@@ -2,13 +2,17 @@
  * Reads the server's sources or sinks on demand. Each call builds its own threaded loop and
  * context, connects under the loop lock and runs one introspection request whose callbacks add
  * devices to a Listing. It then disconnects and stops the loop. Only a listing that finished is
- * returned; a failed connection or a timeout gives an empty list.
+ * returned, with devices that share a description told apart; a failed connection or a timeout
+ * gives an empty list.
  */
 #include "TranscriptionInfrastructure/audio/PulseAudioDeviceDirectory.h"
 
 #include "TranscriptionInfrastructure/audio/PulseAudioMainLoop.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tc {
 
@@ -20,10 +24,16 @@
 // Used once for connecting and once more, with a new deadline, for the listing request.
 constexpr auto kTimeout = std::chrono::milliseconds(2000);
 
+// A device as the server described it, with the description of its port in use (empty without one).
+struct ListedDevice {
+    AudioDeviceInfo info;
+    std::string port;
+};
+
 // What one listing gathers, passed through libpulse's callbacks.
 struct Listing {
     pa_threaded_mainloop* mainloop = nullptr;
-    std::vector<AudioDeviceInfo> devices;
+    std::vector<ListedDevice> devices;
 };
 
 // A null name or description becomes empty, and a device without a description shows its name
@@ -35,13 +45,44 @@
     return device;
 }
 
+// Sources and sinks have port types of their own. A missing port or description becomes empty.
+template <typename Port>
+std::string portDescription(const Port* port)
+{
+    return port && port->description ? port->description : "";
+}
+
+// Extends each description that several devices share, so that people can tell them apart: by the
+// port in use where no other of these devices has the same one, otherwise by the device name.
+std::vector<AudioDeviceInfo> withDistinctDescriptions(const std::vector<ListedDevice>& listed)
+{
+    std::map<std::string, int> descriptionCounts;
+    std::map<std::pair<std::string, std::string>, int> portCounts;
+    for (const ListedDevice& device : listed) {
+        ++descriptionCounts[device.info.description];
+        ++portCounts[{device.info.description, device.port}];
+    }
+
+    std::vector<AudioDeviceInfo> devices;
+    devices.reserve(listed.size());
+    for (const ListedDevice& device : listed) {
+        AudioDeviceInfo info = device.info;
+        if (descriptionCounts[info.description] > 1) {
+            const bool portDiffers = !device.port.empty() && portCounts[{info.description, device.port}] == 1;
+            info.description += " (" + (portDiffers ? device.port : device.info.name) + ")";
+        }
+        devices.push_back(std::move(info));
+    }
+    return devices;
+}
+
 void onSource(pa_context*, const pa_source_info* info, int, void* userdata)
 {
     auto* listing = static_cast<Listing*>(userdata);
     // A source with a monitor_of_sink index is the monitor of an output, so it is left out. A null
     // info marks the end of the list.
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-        listing->devices.push_back(deviceInfo(info->name, info->description));
+        listing->devices.push_back({deviceInfo(info->name, info->description), portDescription(info->active_port)});
     // Every callback signals, the final one included, so that awaitOperation wakes and checks the
     // operation's state again.
     pa_threaded_mainloop_signal(listing->mainloop, 0);
@@ -50,7 +91,8 @@
 void onSink(pa_context*, const pa_sink_info* info, int, void* userdata)
 {
     auto* listing = static_cast<Listing*>(userdata);
-    if (info) listing->devices.push_back(deviceInfo(info->name, info->description));
+    if (info)
+        listing->devices.push_back({deviceInfo(info->name, info->description), portDescription(info->active_port)});
     pa_threaded_mainloop_signal(listing->mainloop, 0);
 }
 
@@ -85,7 +127,7 @@
     // it is destroyed first, once no callback can reach it.
     pa_threaded_mainloop_stop(mainloop.get());
     // Half a list would look like devices that vanished.
-    return complete ? std::move(listing.devices) : std::vector<AudioDeviceInfo>{};
+    return complete ? withDistinctDescriptions(listing.devices) : std::vector<AudioDeviceInfo>{};
 }
 
 } // namespace
